When a track opens with a transition, such as a fade in ahead of its first media item, the picture leaves it out. The transition is listed among the view's items, but no mark is placed for it, so neither the SVG nor the HTML viewer has anything to draw in the row. Operators checking how a sequence starts should see it. Draw such a transition in its picture or sound row, placed by its offset from the start of that first media item, and let the picture's frame range take it in. Transitions between media items should stay where they are.

`AddTransition` places a transition by a single rule: the cut is where the previous media item's part ends, and the mark starts `offset` frames before that cut. The rule needs a previous media item. When there is none, the function has already pushed the `ViewItem` and then returns at the `previous == nullptr` check, so no `Mark` reaches the row.

The view is therefore inconsistent with itself for the start of a track. The item is in `view.items` with its effect, offset and duration, and the HTML viewer's columns read exactly those fields, but no mark refers to it. Someone looking at the start of a sequence sees a hard start where the timeline holds a fade. Nothing in the output hints that anything was left out.

The missing piece is only a position. The conversion lays an element's transitions out just before that element's media item, so a transition that opens a track leads into the first media item of that track. The cut is then the frame where that media item starts on the transition's side, `timelineVideoIn` for picture and `timelineAudioIn` for sound. In the middle of a track the cut stays the end of the previous part, because an overlap or a gap can make that frame differ from the start of the next part, and I do not want to move marks that are placed today.

I want `AddTransition` to receive the cut and not the media item it is derived from. If I passed a second pointer for the following item, the function would need two branches for the side and two for which neighbour exists. A small `Cuts` struct with one frame for each side keeps the choice in one place. `CutsBefore` fills it from a media item's starts, `CutsAfter` fills it from its ends, and `AddTransition` only picks the side.

The walk over a track begins with `OpeningCuts`, which looks for the first media item and returns `CutsBefore` for it. From then on every media item replaces the value with `CutsAfter`, exactly where `previous = media` stands today. Opening transitions see the opening cuts, later ones see the end of the item before them, and the loop needs no special case for being at the start.

I considered holding the opening transitions back until the first media item arrives and adding their marks then. That avoids looking ahead, but the marks would be appended after the media mark unless I also inserted them at the front or emptied the queue before `AddMedia`. Looking ahead keeps the order of the row the same as everywhere else, with the transition's mark before the mark of the item it leads into. I also rejected a fixed cut at frame 0, because a first item that starts later would have its transition drawn away from it.

The cost of looking ahead is small. `OpeningCuts` stops at the first media item, and for most tracks that is probably the very first item. In the worst case a track holding only transitions is read twice, which is still linear. The comment at the top of the file claims one pass over the timeline, so it has to mention that the items up to the first media item are read twice.

As a first example, take a video transition with `offset` 0 and `duration` 25, followed by a first media item whose `timelineVideoIn` is 0. Today `previous` is null and the function returns, so there is an item and no mark. With the new lines the picture cut is 0 and the row gets a mark with start 0 and length 25. For an audio transition with `offset` 12 and `duration` 24 ahead of an item whose `timelineAudioIn` is 100, the sound row goes from no mark to one that starts at 88 with length 24.

As a second example, take a video transition after a media item with `timelineVideoIn` 0 and `timelineVideoDuration` 100, with `offset` 10. Today the cut is 0 + 100 and the mark starts at 90. `CutsAfter` does the same addition with the same casts to double, so the mark still starts at 90. An item with a negative duration also keeps its present cut, because I add the duration as it is and do not clamp it.

There are a few edge cases. An opening transition with a positive offset before an item at frame 0 starts at a negative frame, for example -10 for `offset` 10. I leave that as it is, since it says where the effect lies, and the view's frame range is worked out from the marks, so it should widen to include it. If several transitions open a track, they share the same cuts, and each uses its own side. A track without any media item has no cut at all, so `OpeningCuts` returns nothing and the early return in `AddTransition` still applies there.

I keep the new mark's flags at 0, as for other transitions. The view shows problems only where the findings report them, and drawing an opening transition is not a judgement about it. Both writers take their marks from the same view, so they should pick this up without changes of their own. It is still worth checking that the SVG writer does not assume that a transition mark always follows a media mark in its row.

A test should build a timeline whose first track opens with a video and an audio transition ahead of a media item with different `timelineVideoIn` and `timelineAudioIn`. It should check that each row's first mark has the right kind, start and length, and refers to the right item. A second check should pin a positive offset at frame 0 and the `firstFrame` that results. A transition between two media items with a gap between them should keep its place at the end of the first, which guards against `CutsBefore` being used past the start of the track.

@@ -1,5 +1,7 @@
 // Works out the marks of the picture in one pass over the timeline, so that
-// drawing stays linear in the number of items whatever the drawing does.
+// drawing stays linear in the number of items whatever the drawing does. Only
+// the items up to a track's first media item are read twice: the transitions
+// that open a track are placed by it.
 #include "picture/TimelineView.h"
 
 #include <algorithm>
@@ -180,6 +182,39 @@
   bool refused_ = false;
 };
 
+// The frame of the cut on each side of a track, by which the transitions that
+// come next in the track are placed.
+struct Cuts {
+  double picture = 0;
+  double sound = 0;
+};
+
+// The cuts of the transitions into a media item that nothing comes before:
+// where its parts start.
+Cuts CutsBefore(const Engine::MediaSummaryItem& media) {
+  return Cuts{static_cast<double>(media.timelineVideoIn),
+              static_cast<double>(media.timelineAudioIn)};
+}
+
+// The cuts of the transitions that follow a media item: where its parts end.
+Cuts CutsAfter(const Engine::MediaSummaryItem& media) {
+  return Cuts{static_cast<double>(media.timelineVideoIn) +
+                  static_cast<double>(media.timelineVideoDuration),
+              static_cast<double>(media.timelineAudioIn) +
+                  static_cast<double>(media.timelineAudioDuration)};
+}
+
+// The cuts of the transitions that open a track, taken from the first media
+// item behind them; nothing for a track without any media item.
+std::optional<Cuts> OpeningCuts(const Engine::Timeline& timeline, std::size_t track) {
+  for (const auto& item : timeline.tracks[track].items) {
+    if (const auto* media = dynamic_cast<const Engine::MediaSummaryItem*>(item.get())) {
+      return CutsBefore(*media);
+    }
+  }
+  return std::nullopt;
+}
+
 struct ViewBuilder {
   const PictureLabels& labels;
   ProblemFlags problems;
@@ -240,11 +275,12 @@
     }
   }
 
-  // A transition lies `offset` frames before the cut, which is where the
-  // previous media item's part ends, and lasts `duration` frames.
+  // A transition lies `offset` frames before the cut and lasts `duration`
+  // frames. The cut is where the previous media item's part ends or, for a
+  // transition that opens its track, where the first media item's part
+  // starts. Without any media item there is no cut and nothing is drawn.
   void AddTransition(std::uint32_t track, const Engine::FxTransitionItem& fx,
-                     std::optional<std::uint32_t> element,
-                     const Engine::MediaSummaryItem* previous) {
+                     std::optional<std::uint32_t> element, const std::optional<Cuts>& cuts) {
     const bool sound = fx.GetType() == Engine::FxAudioTransition;
     ViewItem item;
     item.source = &fx;
@@ -255,13 +291,10 @@
     const auto& effect = fx.FxTransition();
     const auto index = static_cast<std::uint32_t>(view.items.size());
     view.items.push_back(item);
-    if (previous == nullptr) {
+    if (!cuts) {
       return;
     }
-    const double cut = sound ? static_cast<double>(previous->timelineAudioIn) +
-                                   static_cast<double>(previous->timelineAudioDuration)
-                             : static_cast<double>(previous->timelineVideoIn) +
-                                   static_cast<double>(previous->timelineVideoDuration);
+    const double cut = sound ? cuts->sound : cuts->picture;
     view.rows[2 * track + (sound ? 1 : 0)].marks.push_back(
         Mark{cut - static_cast<double>(effect.offset), static_cast<double>(effect.duration),
              sound ? MarkKind::AudioTransition : MarkKind::VideoTransition, 0, index});
@@ -321,16 +354,18 @@
   builder.mediaLengths.reserve(2 * itemCount);
   for (std::size_t track = 0; track < timeline.tracks.size(); ++track) {
     const auto trackIndex = static_cast<std::uint32_t>(track);
-    const Engine::MediaSummaryItem* previous = nullptr;
+    // Until the first media item has been walked past, its start is the cut;
+    // from then on the end of the last one is.
+    std::optional<Cuts> cuts = OpeningCuts(timeline, track);
     ElementWalk elements(track == labels.elementTrack, labels.elements.size());
     const bool auxTrack = labels.auxTrack && track == *labels.auxTrack;
     for (const auto& item : timeline.tracks[track].items) {
       const std::optional<std::uint32_t> element = elements.Next(item.get());
       if (const auto* media = dynamic_cast<const Engine::MediaSummaryItem*>(item.get())) {
         builder.AddMedia(trackIndex, *media, element, auxTrack, &ends[2 * track]);
-        previous = media;
+        cuts = CutsAfter(*media);
       } else if (const auto* fx = dynamic_cast<const Engine::FxTransitionItem*>(item.get())) {
-        builder.AddTransition(trackIndex, *fx, element, previous);
+        builder.AddTransition(trackIndex, *fx, element, cuts);
       }
     }
   }
